The JSON number texts can only be built on 64-bit little-endian machines today. A big-endian target stops at a static assertion, and a target whose compiler has no 128-bit integer, such as 32-bit ARM, stops at a type that does not exist there.

Let this code compile on both kinds of target and put the same characters at the output address as it does on x86-64. The words handed back to callers keep their meaning, with the first character in the lowest byte. Machines that work today should see no change in their texts.

Two separate things tie this code to one kind of machine. The first is deliberate: a `static_assert` demands `std::endian::little`, because the texts are built in words whose first character is the lowest byte. The second is `using Pair = unsigned __int128`, a type that GCC and Clang offer on 64-bit targets only. A 32-bit ARM build therefore fails at that alias, even though it is little-endian and passes the assertion.

The need is reasonable because the digit split in `digit_words` already has a scalar form for machines other than x86-64. That scalar form is plain integer arithmetic on values, so it depends neither on byte order nor on a wide integer. What remains in the way is here, and there is little of it.

For byte order, the useful distinction is between a word as a value and a word in memory. Shifts and masks behave alike on every machine, so "first character in the lowest byte" is a sound convention for values everywhere. Only a `memcpy` between a word and characters exposes the byte order. There are two such kinds of copy in the lines I need to touch: `pair_of` reads two characters from `kPairs` into a `std::uint16_t`, and `put_number_text` copies three words to `out`.

Take 123.5 as an example. Its first word, once the point is in, holds the characters "123.5000" from the lowest byte up, which is the value 0x303030352E333231. The present `memcpy` lays that out correctly on a little-endian machine. If I merely dropped the assertion, a big-endian machine would store the highest byte first and `out` would begin with "0005.321". With the word reversed before the copy, `out` begins with "123.5000" there too, and the returned end after five characters leaves "123.5".

I want that reversal in one place, so a small `put_word` does every store to `out`, and reverses the bytes only when the native order is big. The choice is an `if constexpr`, so a little-endian build keeps a plain eight-byte copy. The file relies on C++20 facilities such as `std::endian`, and `std::byteswap` only arrives with C++23, so I write the reversal as three mask-and-shift steps. The assertion stays in a weaker form that rejects mixed byte orders, which `put_word` would not handle.

The alternative is to keep the words in native memory order throughout, so that the stores need no reversal. That would turn round every shift in the text building, and it would contradict the header, which documents the first byte as the lowest one. Callers probably do arithmetic on those words, and the length in the top byte of the third word is defined by value as well. So `words[i]` and `words[2]` keep receiving exactly the values they receive now. Any caller that copies those words to memory itself still has to be checked for byte order before a whole program is right on a big-endian machine.

The last store needs a little care. Today it picks between the addresses of `last` and `text[2]`, depending on whether the length is below 24. I pass the chosen value instead, so a text of 24 characters still gets its real final byte at `out`, while a shorter one gets the word with the length in its top byte. Byte 23 of `out` then holds the same thing on either kind of machine.

`pair_of` has the opposite problem, since it loads characters into an integer. For 7 it copies '0' and '7' from the table. A little-endian machine reads that as 0x3730, which is right, whereas a big-endian one would read 0x3037 and so swap the two digits. I could reverse the loaded value, but computing the two digits directly is simpler: '0' plus the tens in the low byte, and '0' plus the units in the next one. That gives 0x3730 for 7 on any machine. The `kPairs` table then has no purpose and goes away. The price is a division and a remainder by a constant, which matters little in what is probably only the exponent text.

The 128-bit integer serves `with_point`. It joins the first two words, masks off the bytes from `p` on with `kBelow`, moves them up by one byte and puts the point in from `kPointLow`. This form avoids branches on the position except for the point at byte 16, and I see no reason to slow down machines that have the type. So it stays, together with its tables, under `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists.

Elsewhere the same operation can go word by word. The word `p / 8` takes the point: its bytes below `p % 8` stay, the point goes in, and the rest of the word moves up by a byte. Each later word moves up by a byte and takes the top byte of the word before it. For 123.5 with `p` equal to 3, the digits 0x3030303035333231 become 0x303030352E333231, the same value that the wide form gives.

The edges of that form are worth working through. At `p` equal to 7 the shift is 56, so the remaining byte of the first word is pushed out and comes back as the lowest byte of the second. At 8 the shift is 0 and the mask is empty, so the first word is untouched and the point leads the second. At 16 the point leads the third word: with a seventeenth digit of 7, 0x3030303030303037 becomes 0x303030303030372E. No shift ever reaches 64, so nothing is undefined.

A fallback that the usual build machine never compiles would rot quickly. I therefore compile the word form everywhere and check it at compile time. `points_well` takes a text whose 24 bytes are numbered from 1, puts a point before each position from 1 to 16, and compares every byte with what the description promises. It runs on both the word form and on whatever `with_point` is for the target, so `with_point` becomes `constexpr`, which already implies `inline`. The helpers that may serve only these checks carry `[[maybe_unused]]` so that a strict warning level stays quiet.

Two more compile-time checks cover the byte order side: the reversal of 0x0102030405060708, and `pair_of(7)`. Tests at run time should pin down the characters at `out`, not the bytes of a copied word array, because only the former are the same on every machine. Good inputs are 123.5, 1.2e-05 for the two exponent digits, a number of seventeen digits with its point before the last one, and -1.2345678901234567e-308, which fills all 24 characters.

One limit remains outside this work. 32-bit x86 with SSE2 enabled takes the vector digit split, which uses `_mm_cvtsi128_si64`, an intrinsic that belongs to x86-64. The aim here is big-endian machines and 32-bit ones such as ARM that use the scalar split, and I do not claim more than that. The bundled number library has to support those targets too; it probably does, but a cross build still has to confirm it.

@@ -19,18 +19,34 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "texts are built in words, first low");
+// Texts are built in words, the first byte the lowest one, whatever the machine's byte order:
+// shifts and masks do not depend on it, and every store of a text's words goes through put_word().
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "put_word() knows no mixed byte order");
+
+// `word` with its eight bytes in reverse order; std::byteswap comes only with C++23.
+[[maybe_unused]] constexpr std::uint64_t bytes_reversed(std::uint64_t word) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFULL;
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+    return (word << 32) | (word >> 32);
+}
+static_assert(bytes_reversed(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Stores `word` at `out`, its lowest byte first: a plain store on a little-endian machine.
+inline void put_word(char* out, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = bytes_reversed(word);
+    }
+    std::memcpy(out, &word, 8);
+}
 
 using Words = std::array<std::uint64_t, 3>;
 
 using digit_words::kZeroDigits;
 using digit_words::sixteen_digits;
 constexpr std::uint64_t kTextBytes = (std::uint64_t{1} << 56) - 1;
-
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
 
 constexpr std::uint64_t kPowersOfTen[] = {1ULL,
                                           10ULL,
@@ -52,6 +68,9 @@
                                           100000000000000000ULL,
                                           1000000000000000000ULL};
 
+// GCC and Clang have a 128-bit integer on 64-bit machines only; elsewhere the point is put in
+// word by word, without these tables.
+#if defined(__SIZEOF_INT128__)
 using Pair = unsigned __int128;
 
 // The bytes of a text below byte `p`, and a decimal point at byte `p`, for p up to 16: the
@@ -70,6 +89,7 @@
     }
     return points;
 }();
+#endif
 
 // The digits of `significand` (`count` of them, 1 to 17) from the first byte on, then '0' up to
 // byte 23. Up to sixteen digits, the common case, need no digit of their own split off.
@@ -96,8 +116,23 @@
     return guess + (value >= kPowersOfTen[guess] ? 1 : 0);
 }
 
+// `text` with a decimal point put in before byte `p` (1 to 16), the bytes from p on moved up:
+// the form for machines without a 128-bit integer, compiled everywhere so that it stays checked.
+[[maybe_unused]] constexpr Words with_point_by_words(const Words& text, int p) {
+    const int at = p / 8;  // the word that takes the point
+    const int shift = 8 * (p % 8);
+    const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
+    Words pointed = text;
+    pointed[at] = (text[at] & below) | (std::uint64_t{'.'} << shift) | ((text[at] & ~below) << 8);
+    for (int i = at + 1; i < 3; ++i) {
+        pointed[i] = (text[i] << 8) | (text[i - 1] >> 56);
+    }
+    return pointed;
+}
+
 // `text` with a decimal point put in before byte `p` (1 to 16): the bytes from p on move up.
-inline Words with_point(const Words& text, int p) {
+#if defined(__SIZEOF_INT128__)
+constexpr Words with_point(const Words& text, int p) {
     const Pair first = text[0] | (Pair{text[1]} << 64);
     const Pair after = first & ~kBelow[p];
     const Pair pointed = (first & kBelow[p]) | (after << 8) | kPointLow[p];
@@ -105,6 +140,31 @@
     return {static_cast<std::uint64_t>(pointed), static_cast<std::uint64_t>(pointed >> 64),
             (text[2] << 8) | carried | (p == 16 ? '.' : 0)};
 }
+#else
+constexpr Words with_point(const Words& text, int p) {
+    return with_point_by_words(text, p);
+}
+#endif
+
+// Whether `put_in` puts the point right before every byte from 1 to 16, checked byte by byte on
+// a text whose bytes are numbered from 1.
+[[maybe_unused]] constexpr bool points_well(Words (*put_in)(const Words&, int)) {
+    constexpr Words kNumbered = {0x0807060504030201ULL, 0x100F0E0D0C0B0A09ULL,
+                                 0x1817161514131211ULL};
+    for (int p = 1; p <= 16; ++p) {
+        const Words pointed = put_in(kNumbered, p);
+        for (int i = 0; i < 24; ++i) {
+            const int byte = static_cast<int>((pointed[i / 8] >> (8 * (i % 8))) & 0xFF);
+            const int expected = i < p ? i + 1 : i == p ? '.' : i;
+            if (byte != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(points_well(with_point_by_words));
+static_assert(points_well(with_point));
 
 // `text` moved up by `bytes` (1 to 7), leaving zero bytes before it.
 Words moved_up(const Words& text, int bytes) {
@@ -113,11 +173,11 @@
             (text[2] << shift) | (text[1] >> (64 - shift))};
 }
 
-std::uint64_t pair_of(unsigned value) {
-    std::uint16_t pair = 0;
-    std::memcpy(&pair, kPairs + 2 * value, 2);
-    return pair;
-}
+// The two digits of `value` (below 100), the first one in the lowest byte.
+constexpr std::uint64_t pair_of(unsigned value) {
+    return (std::uint64_t{'0'} + value / 10) | ((std::uint64_t{'0'} + value % 10) << 8);
+}
+static_assert(pair_of(7) == 0x3730);
 
 // The mask of a word's first `n` bytes, for any n.
 std::uint64_t first_bytes(int n) {
@@ -248,10 +308,10 @@
     // Bytes past the text are free, so the top one may hold the length of a shorter text.
     const std::uint64_t last = (text[2] & kTextBytes) | (std::uint64_t{length} << 56);
     for (int i = 0; i < 2; ++i) {
-        std::memcpy(out + 8 * i, &text[i], 8);
+        put_word(out + 8 * i, text[i]);
         words[i] = text[i];
     }
-    std::memcpy(out + 16, length < 24 ? &last : &text[2], 8);
+    put_word(out + 16, length < 24 ? last : text[2]);
     words[2] = last;
     return out + length;
 }
